The steps measured here exist to be compared with copying the files they read, but the output never gives that comparison. The reader has to find the matching copy row and divide, and a filtered run may not include that row at all. Times for different contest sizes cannot be compared either. Each row for the statistics, the absent search and the rebuild should state its cost relative to the copy, the copy's own time and steadiness, and its cost per line read. Existing rows keep their names and timed work. A step that fails should stop at its first failure.

The purpose of these benchmarks is a ratio: the time of a statistics run, an absent search or a rebuild over the time of copying the files it reads. At present no benchmark produces that ratio. `statistics_run`, `absent_search` and `rebuild` time only the step, and `copy_statistics_inputs` and `copy_files` time only the copy, in separate rows. Whoever reads the table has to pair the rows by name and do the division.

That breaks down in two ordinary cases. With a `--benchmark_filter` that selects only the step, there is no copy row to divide by, and a figure taken from an earlier run loses the point of measuring both on one machine in one run. The second case is the steps that are likely to take long enough to run only once or a few times: one slow copy then moves the quotient, and nothing in the output shows it.

Sizes are also hard to compare. The header of the absent search promises that a library line costs the same whatever the size of the contest, but the rows give only milliseconds for folders of different sizes. Checking that promise means knowing how many lines each `Folder` was built with. `Folder` knows the library count through `per_category_`, but it does not keep the number of pool lines it was given.

I want each measured step to carry the comparison in its own row, using Google Benchmark's user counters. They appear in the console table and in the JSON output without any extra tooling. I use four: `copies` for the ratio, `copy_ms` for the copy's time, `copy_spread` for the slowest copy over the fastest, and `ns_per_line` for the cost of a line. The existing copy rows stay, because they are still a useful measurement and someone may filter on their names.

The main design question is when to do the copies. Alternating step and copy inside the loop, with `PauseTiming` and `ResumeTiming`, looks attractive because both would see the same machine state. But the absent search writes its result files atomically, and that kind of write syncs to disk. A large copy just before it leaves unwritten data behind, and the sync could then end up paying for that data. The step's own Time column would drift for a reason unrelated to the step. So I do the copies after the loop, when the benchmark timer has already stopped.

The number of copies is fixed at five rather than tied to the iteration count. A step that runs once still gets a middle value out of five, and a step that runs many times does not drag an equal number of copies behind it. One more copy goes first without being timed, because the first copy into the scratch folder may have to create the files while later ones overwrite them. The price is six copies each time the library calls the benchmark function, including its calibration calls. That lengthens the wall time of the whole program but not the reported times.

For both the step and the copy I take the median instead of the mean. Suppose five copies take 11, 12, 12, 13 and 40 ms. The mean is 17.6 ms and the median is 12 ms, so a step of 36 ms would read as about 2 copies with the mean and as 3 with the median. The spread of 40 over 11, about 3.6, then tells the reader that the machine was not quiet. The Time column remains the library's own mean, so dividing it by `copy_ms` can differ slightly from `copies`, and the comment at the top of the file has to say that medians are used.

Take the statistics run over `stats_folder`, built with 8000 library lines and 1000 pool lines for each of the two categories. Today its row shows a time, say 36 ms, and nothing about the copy or the lines read. With the new counters and a median copy of 12 ms, the same row also shows `copies` 3 and `copy_ms` 12. It reads 16000 library lines and 2000 pool lines, so `ns_per_line` is 36,000,000 over 18,000, which is 2000.

The line count has to match what the step reads. The statistics run reads libraries and pools, so it gets both totals; the absent search gets the library total and the rebuild the pool total. The short classification and station files are left out of the count, as they are a few hundred lines. `Folder` therefore needs to remember its pool size, and `library_lines()` can replace `per_category()`, whose only use was to be doubled in the completeness checks.

The list of statistics inputs is built inside `copy_statistics_inputs` today. If the step built its own list, the two could drift apart, and the counter would then disagree with the copy row for no visible reason. I move the list into `Folder` as `statistics_inputs()`, next to `libraries()` and `pools()`, and both sides take it from there. For the absent search and the rebuild I keep the lists the copy rows already use, the two libraries and the two pools, so that those counters and rows describe the same bytes.

The three steps then share one shape: run, check, copy, report. That belongs in a single function template, `beside_copy`, which takes the step as a callable that returns whether it completed. The checks stay exactly as strict as they are now: a complete statistics result with the hour report and every library line counted, an absent search with every line counted and at least `calls` calls, and a rebuild with at least one row. They are only written as the condition for success instead of the condition for failure.

This shape also settles a weakness in the failure path. Today each loop calls `SkipWithError` and carries on, and Google Benchmark's range-based loop does not end by itself after that call; its documentation asks the caller to leave the loop. A broken step over a large folder would therefore repeat its failure for every remaining iteration. `beside_copy` returns straight after `SkipWithError`, so no copies are made and no counters are set on a row that has no valid time.

The timing overhead inside the loop is two `steady_clock` reads and a `push_back` per iteration, which is negligible beside steps reported in milliseconds. The medians are safe to compute, because a loop that ends normally has run at least once. The divisions are safe too: a copy of real files takes measurable time, and each step is given the count of lines it actually reads, which is not zero for the folders it runs over.

There is no unit test for a benchmark program, so what should be checked is its output. Each statistics, absent and rebuild row should show the four counters, including when a filter selects only that row, and the copy rows should show none. `copy_ms` should be close to the matching copy row on a quiet machine. Making one check fail on purpose should give an error row after a single run of the step.

@@ -9,6 +9,16 @@
 //   - the absent search and one rebuild over the 2000 x 500 contest, against copying the libraries and the
 //     pools it reads.
 // Iterations rewrite the same work files; the copies go to one scratch folder and are overwritten.
+//
+// Each measured step also copies its files itself, after its timed loop, and reports beside its time:
+//   copies       the step's wall time over the copy's: how many copies of its files the step costs;
+//   copy_ms      the copy's wall time, in milliseconds;
+//   copy_spread  the slowest of the copies over the fastest: near 1 on a quiet machine, and the larger it is
+//                the less `copies` can be trusted;
+//   ns_per_line  the step's wall time for each library and pool line it reads, in nanoseconds, to set one
+//                size of contest against another.
+// The wall times are medians, so one slow run or copy does not move them. A row says all this by itself,
+// whatever --benchmark_filter leaves out; the BM_copy rows time the copies alone.
 
 #include "app/contest_tree.h"
 #include "classification/ricerca_assenti.h"
@@ -25,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,7 +68,7 @@
 class Folder {
 public:
     Folder(std::size_t per_category, std::size_t pool_lines, std::size_t distinct = 4000)
-        : paths_(dir_.path()), per_category_(per_category) {
+        : paths_(dir_.path()), per_category_(per_category), pool_per_category_(pool_lines) {
         crea_albero(paths_);
         test::lock_program(paths_);
         for (std::string_view cat : {"1A", "2A"}) {
@@ -89,12 +101,24 @@
     }
 
     const ContestPaths& paths() const { return paths_; }
-    std::size_t per_category() const { return per_category_; }
+    // The lines of both libraries, and of both pools.
+    std::size_t library_lines() const { return 2 * per_category_; }
+    std::size_t pool_lines() const { return 2 * pool_per_category_; }
     fs::path scratch() const { return dir_.path() / "copie"; }
 
     void copy(const std::vector<fs::path>& files) const {
         for (const auto& f : files)
             fs::copy_file(f, scratch() / f.filename(), fs::copy_options::overwrite_existing);
+    }
+    // The files one statistics run reads: both libraries, both pools (the hour report) and both
+    // classifications.
+    std::vector<fs::path> statistics_inputs() const {
+        auto files = libraries();
+        for (const auto& p : pools())
+            files.push_back(p);
+        files.push_back(paths_.in_field_day(names::kClassifica1A));
+        files.push_back(paths_.in_field_day(names::kClassifica2A));
+        return files;
     }
     std::vector<fs::path> libraries() const {
         return {store_paths(paths_, "1A").lib_banda, store_paths(paths_, "2A").lib_banda};
@@ -107,7 +131,71 @@
     test::TempDir dir_;
     ContestPaths paths_;
     std::size_t per_category_;
+    std::size_t pool_per_category_;
 };
+
+// The wall times of one piece of work done several times, in milliseconds.
+class WallTimes {
+public:
+    // Does `work` once and keeps its time.
+    template <typename Work>
+    void take(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ms_.push_back(spent.count());
+    }
+    // The middle time, the longer of the two middle ones for an even count. Needs one time at least, as
+    // `spread` does.
+    double median() const {
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The longest time over the shortest.
+    double spread() const {
+        const auto [shortest, longest] = std::minmax_element(ms_.begin(), ms_.end());
+        return *longest / *shortest;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The copies a step is set against: enough to have a middle one even when the step itself runs only once.
+constexpr int kCopies = 5;
+
+// Times `step`, which tells whether it completed, and sets it against the copy of `files`, the `lines` lines
+// it reads being in them. The copies come after the loop: they stay out of the step's time, and what they
+// leave to be written to the disk does not weigh on the files the step syncs. The first failure ends the
+// benchmark with the text `failure`.
+template <typename Step>
+void beside_copy(benchmark::State& state, const Folder& f, const std::vector<fs::path>& files,
+                 std::size_t lines, const char* failure, const Step& step) {
+    WallTimes runs;
+    for (auto _ : state) {
+        bool complete = false;
+        runs.take([&] { complete = step(); });
+        if (!complete) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    f.copy(files); // not timed: from here on every copy overwrites files that exist
+    WallTimes copies;
+    for (int i = 0; i < kCopies; ++i)
+        copies.take([&] { f.copy(files); });
+    state.counters["copies"] = runs.median() / copies.median();
+    state.counters["copy_ms"] = copies.median();
+    state.counters["copy_spread"] = copies.spread();
+    state.counters["ns_per_line"] = runs.median() * 1e6 / static_cast<double>(lines);
+}
+
+// The copy alone.
+void copy_files(benchmark::State& state, const Folder& f, const std::vector<fs::path>& files) {
+    for (auto _ : state)
+        f.copy(files);
+}
 
 Folder& stats_folder() {
     static Folder f(8000, 1000);
@@ -119,28 +207,20 @@
     return f;
 }
 
-// Copying the files one statistics run reads: both libraries, both pools (the hour report) and both
-// classifications.
 void copy_statistics_inputs(benchmark::State& state, Folder& f) {
-    auto files = f.libraries();
-    for (const auto& p : f.pools())
-        files.push_back(p);
-    files.push_back(f.paths().in_field_day(names::kClassifica1A));
-    files.push_back(f.paths().in_field_day(names::kClassifica2A));
-    for (auto _ : state)
-        f.copy(files);
+    copy_files(state, f, f.statistics_inputs());
 }
 
 // The statistics run, which must complete with every library line counted and the hour report written.
 void statistics_run(benchmark::State& state, Folder& f) {
     test::AutoDialogs dialogs;
-    for (auto _ : state) {
-        const auto figure = stats::calcola_statistiche(f.paths(), dialogs);
-        if (figure.esito != stats::EsitoStatistica::Completa || !figure.tempi ||
-            figure.righe_libreria != static_cast<long long>(2 * f.per_category()))
-            state.SkipWithError("the statistics run did not complete");
-        benchmark::DoNotOptimize(figure.on_air);
-    }
+    beside_copy(state, f, f.statistics_inputs(), f.library_lines() + f.pool_lines(),
+                "the statistics run did not complete", [&] {
+                    const auto figure = stats::calcola_statistiche(f.paths(), dialogs);
+                    benchmark::DoNotOptimize(figure.on_air);
+                    return figure.esito == stats::EsitoStatistica::Completa && figure.tempi &&
+                           figure.righe_libreria == static_cast<long long>(f.library_lines());
+                });
 }
 
 void BM_copy_statistics_inputs(benchmark::State& state) {
@@ -169,29 +249,22 @@
 }
 BENCHMARK(BM_statistics_run_2000x500)->Unit(benchmark::kMillisecond);
 
-void copy_files(benchmark::State& state, const Folder& f, const std::vector<fs::path>& files) {
-    for (auto _ : state)
-        f.copy(files);
-}
-
 // The absent search, which must complete with every library line counted and at least `calls` calls.
 void absent_search(benchmark::State& state, Folder& f, long long calls) {
     test::AutoDialogs dialogs;
-    for (auto _ : state) {
+    beside_copy(state, f, f.libraries(), f.library_lines(), "the absent search did not complete", [&] {
         const auto r = classification::verifica_assenti(f.paths(), dialogs);
-        if (!r || r->qso_ita != static_cast<long long>(2 * f.per_category()) || r->call_totali < calls)
-            state.SkipWithError("the absent search did not complete");
-    }
+        return r && r->qso_ita == static_cast<long long>(f.library_lines()) && r->call_totali >= calls;
+    });
 }
 
 // The rebuild of one call that the pools hold.
 void rebuild(benchmark::State& state, Folder& f) {
     test::AutoDialogs dialogs;
-    for (auto _ : state) {
+    beside_copy(state, f, f.pools(), f.pool_lines(), "the rebuild found nothing", [&] {
         const auto log = classification::rebuild(f.paths(), "I3X2", dialogs);
-        if (!log || log->righe.empty())
-            state.SkipWithError("the rebuild found nothing");
-    }
+        return log && !log->righe.empty();
+    });
 }
 
 void BM_copy_libraries(benchmark::State& state) {
